The itinerary screen tests say little about a calendar that is scrolled away from the tour's first day. The row-selection test keeps each day as low on the calendar as it can, the test of match kinds uses two scroll positions and clicks an unrelated row on the way to day 8, and the wheel test ends on the bar's value alone. A mix-up between row number and tour day could pass. Please cover clicking, adding, moving and cancelling events with the same day on different rows, and check what the scrolled rows show. Keep the existing checks.

A row of the calendar and a day of the tour are the same number only while the scroll bar stands at 0. After that, the day is the bar's value plus the row. Any code that takes one for the other works at the top of the calendar and fails further down, so the tests have to visit the same day on different rows to tell the two apart.

The row-selection test does scroll, but as little as possible. It sets the bar to 0 for days below 17 and to `r.day - 17` otherwise. Its largest day is 21, so the bar never goes past 4. Day 12 is only ever clicked on row 12, and day 5 only on row 5. Most of its table therefore says nothing about the offset.

The test of match kinds is awkward in another way. It fixes the bar at 12, then calls `itinerarySelectRow` with 0 for any day below 12. For the case of day 8 that first click lands on row 0, which is day 12. The bar then goes back to 0 and row 8 is clicked. The result is right, but a click that has nothing to do with the case sits in the middle of it, and each day is still seen at one scroll position.

What both tests need is one step: put this day on about this row, then click it. I add that to the fixture as `selectDay`, taking the day and the wanted row. It sets the bar to the difference, or to 0 when the day is not greater than the row, then reads `mi_value` back and clicks the row that the day really occupies. Reading the value back matters because the bar may stop short of what was asked.

That is also why the helper asserts that the clicked row lies from 0 to 17. Without the assertion, a day that could not be brought onto the calendar would be clicked on a row that does not exist, and the failure would look like a fault of the screen. I considered returning the row to the caller, but no test needs it, so the helper returns nothing.

The three rows I use are 0, 8 and 17: the top, about the middle and the bottom. For day 28 in the match-kinds test, the present lines put the bar at 12 and click row 16. With the new lines, asking for row 17 puts the bar at 11 and clicks row 17. Asking for row 0 scrolls as far as the bar allows and clicks wherever day 28 then is. In each case the selected day must be 28 and the menu must be empty.

For day 8 the present lines click row 0 with the bar at 12, then row 8 with the bar at 0. The new lines put the bar at 8 and click row 0 on the first pass, and click row 8 with the bar at 0 on the other two passes. The expected menu is unchanged, and so are the assertions on the selected day, the selected event and the Add Event button.

The closing check of that test, that a row inside a Test selects it, goes into the same loop. Day 5 is then clicked on row 0 with the bar at 5, as well as on row 5. The first of these is the useful one, because row 0 and day 5 cannot be confused without the check failing.

In the row-selection test I keep the existing loop with its button checks and let it call `selectDay` with row 17, which gives exactly the bar values it uses now. Before it comes a shorter pass over the same table for rows 0 and 8, comparing the selected day and event. I run through all the days for one row before going to the next, so a free day still follows an occupied one and has to clear the earlier selection.

The drawing needs the same attention. The test of an event begun before the first row stops at a bar value of 6, where the first Test shows its fifth day on the top row. I add that no ground is written there, since the ground belongs to the event's first day. One day further, at 7, the top row must have no label, and the second Test, which starts on day 9, must show its first day and "TBC" at y 290, which is the third row.

The wheel test drives the bar to its maximum and then compares only `bar.mi_value` with `most`. A calendar that stopped redrawing on the way would still pass. I take the start date, advance it by `most` days and expect that text on the top row. A click on row 0 must then select day `most`. I do this after `g_window` has been restored, because the click does not need the test's window.

Editing deserves its own test, because adding, moving and cancelling act on a selection made earlier. With the tour's end set to day 30, I select day 20 and choose item 4, the three-day game. The new entry must begin on day 20, and clicking day 22 must select it. That the screen stores the selected day as the new event's start is my inference from how the free days are counted, and it is the property most worth pinning down.

The choice of day 20 is deliberate. The second Test stands on day 9, and moving it later needs the days up to 16 free, so a game on day 16 would block the move. With the game on day 20, the Test clicked on its third day, day 11, moves to day 10 while the other two events stay where they are. Cancelling it then leaves one match. The host's minimum in the fixture is probably still 1, below the two matches scheduled, so no popup should appear. Clicking day 2 must still find the first Test.

Each pass of that test starts from a copy of the tour and enters and leaves the screen itself, so an earlier row cannot influence a later one. Nothing outside the tests changes, and no existing expectation is dropped. The one click that disappears is the stray one on the way to day 8, and it had no assertion of its own.

@@ -99,6 +99,18 @@
     }
 
     CTour& tour() { return db_tours[0]; }
+
+    // Clicks a day of the tour with the calendar scrolled so that the day is
+    // on the row asked for, or as near to it as the bar's range allows.
+    static void selectDay(int32_t day, int32_t row)
+    {
+        CScrollBar& bar = *g_itineraryControls.scrollBar;
+        bar.setValue(day > row ? day - row : 0);
+        const int32_t clicked = day - bar.mi_value;
+        ASSERT_GE(clicked, 0);
+        ASSERT_LT(clicked, 18);
+        itinerarySelectRow(clicked);
+    }
 
     std::vector<int> menuItems() const
     {
@@ -166,6 +178,16 @@
     itineraryScreen_draw();
     ASSERT_NE(nullptr, drawnAt(250, 370));
     EXPECT_EQ(std::string(drawnAt(250, 370)->text), "1st Match - Day 5");
+    // Its ground belongs to its first day, which is above the first row.
+    EXPECT_EQ(nullptr, drawnAt(250, 670));
+    // A day further it is gone, and the second Test (day 9) is on row 2.
+    g_itineraryControls.scrollBar->setValue(7);
+    itineraryScreen_draw();
+    EXPECT_EQ(nullptr, drawnAt(250, 370));
+    ASSERT_NE(nullptr, drawnAt(290, 370));
+    EXPECT_EQ("2nd Match - Day 1", drawnAt(290, 370)->text);
+    ASSERT_NE(nullptr, drawnAt(290, 670));
+    EXPECT_EQ("TBC", drawnAt(290, 670)->text);
 }
 
 // Only the matches are labelled over the calendar; the naming of the party,
@@ -216,8 +238,8 @@
 {
     tour().mvo_itinerary[2].mi_day = 30;
     itineraryScreen_enter();
-    // Twelve days scrolled: day d is on row d - 12.
-    g_itineraryControls.scrollBar->setValue(12);
+    // Each day is clicked with the calendar scrolled for the first, the ninth
+    // and the last row.
     struct Case {
         int day;
         std::vector<int> items;
@@ -230,22 +252,21 @@
         {28, {}},               // 28 + 2 reaches it too
         {8, {}},                // day 9 holds the second Test
     };
-    for (const Case& c : cases) {
-        g_itinerarySelectedEvent = -1;
-        itinerarySelectRow(c.day < 12 ? 0 : c.day - 12);
-        if (c.day < 12) {
-            g_itineraryControls.scrollBar->setValue(0);
-            itinerarySelectRow(c.day);
+    for (const int32_t row : {0, 8, 17}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const Case& c : cases) {
+            g_itinerarySelectedEvent = -1;
+            selectDay(c.day, row);
+            ASSERT_EQ(g_itinerarySelectedDay, c.day);
+            ASSERT_EQ(g_itinerarySelectedEvent, -1) << c.day;
+            EXPECT_EQ(menuItems(), c.items) << "day " << c.day;
+            EXPECT_EQ(g_itineraryControls.addEvent->mb_disabled != 0, c.items.empty()) << c.day;
         }
-        ASSERT_EQ(g_itinerarySelectedDay, c.day);
-        ASSERT_EQ(g_itinerarySelectedEvent, -1) << c.day;
-        EXPECT_EQ(menuItems(), c.items) << "day " << c.day;
-        EXPECT_EQ(g_itineraryControls.addEvent->mb_disabled != 0, c.items.empty()) << c.day;
-    }
-    // A row inside a Test selects that Test.
-    itinerarySelectRow(5);
-    EXPECT_EQ(g_itinerarySelectedEvent, 0);
-    EXPECT_TRUE(g_itineraryControls.eventForward->mb_visible);
+        // A row inside a Test selects that Test.
+        selectDay(5, row);
+        EXPECT_EQ(g_itinerarySelectedEvent, 0);
+        EXPECT_TRUE(g_itineraryControls.eventForward->mb_visible);
+    }
 }
 
 // The board asked is always the other side's, whichever end the user
@@ -336,6 +357,45 @@
     EXPECT_EQ(tour().mvo_itinerary[0].mi_day, 3);
 }
 
+// Adding, moving and cancelling go by the day clicked, not by the row the
+// day is on: the same edits with the calendar scrolled differently.
+TEST_F(ItineraryScreen, EditsFollowTheDayClickedOnAScrolledCalendar)
+{
+    tour().mvo_itinerary[2].mi_day = 30;
+    const CTour original = tour();
+    for (const int32_t row : {0, 8, 17}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tour() = original;
+        g_itinerarySelectedDay = -1;
+        g_itinerarySelectedEvent = -1;
+        itineraryScreen_enter();
+        const CTour& t = tour();
+        // A three-day game begins on the free day clicked and lasts to day 22.
+        selectDay(20, row);
+        ASSERT_EQ(-1, g_itinerarySelectedEvent);
+        itineraryChooseKind(4);
+        ASSERT_EQ(4u, t.mvo_itinerary.size());
+        EXPECT_EQ(t.mvo_itinerary[3].mi_code, TOUR_EVENT_THREE_DAY_GAME);
+        EXPECT_EQ(20, t.mvo_itinerary[3].mi_day);
+        selectDay(22, row);
+        EXPECT_EQ(3, g_itinerarySelectedEvent);
+        // The second Test, clicked on its third day, moves alone.
+        selectDay(11, row);
+        ASSERT_EQ(1, g_itinerarySelectedEvent);
+        itineraryMoveEventForward();
+        EXPECT_EQ(2, t.mvo_itinerary[0].mi_day);
+        EXPECT_EQ(10, t.mvo_itinerary[1].mi_day);
+        EXPECT_EQ(20, t.mvo_itinerary[3].mi_day);
+        // Cancelled, it leaves the first Test in its place.
+        itineraryCancelEvent();
+        EXPECT_TRUE(g_popupMessages.empty());
+        EXPECT_EQ(1, t.matchCount());
+        selectDay(2, row);
+        EXPECT_EQ(0, g_itinerarySelectedEvent);
+        itineraryScreen_leave();
+    }
+}
+
 TEST_F(ItineraryScreen, TheTourStretchesAndMovesWithinTheHalfAndItsNeighbours)
 {
     // "+1 Day" stops once the end reaches day 180 of the half.
@@ -812,10 +872,17 @@
         {0, -1},  {1, 0},   {5, 0},   {6, -1},  {7, 1},   {10, 1},  {11, -1}, {12, 2},
         {14, 2},  {15, -1}, {16, 3},  {17, -1}, {18, 4},  {19, -1}, {20, 5},  {21, -1},
     };
+    // With the days scrolled up to the first and the ninth row.
+    for (const int32_t row : {0, 8})
+        for (const auto& r : rows) {
+            selectDay(r.day, row);
+            EXPECT_EQ(r.day, g_itinerarySelectedDay) << "row " << row;
+            EXPECT_EQ(r.event, g_itinerarySelectedEvent) << "day " << r.day << ", row " << row;
+        }
+    // With the days as low on the calendar as they go.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.day);
-        g_itineraryControls.scrollBar->setValue(r.day < 17 ? 0 : r.day - 17);
-        itinerarySelectRow(r.day - g_itineraryControls.scrollBar->mi_value);
+        selectDay(r.day, 17);
         EXPECT_EQ(r.day, g_itinerarySelectedDay);
         EXPECT_EQ(r.event, g_itinerarySelectedEvent);
         // The event's own buttons go with a selected event; "Add Event"
@@ -904,6 +971,15 @@
     }
     EXPECT_EQ(most, bar.mi_value);
     g_window = saved;
+    // The rows have moved with the bar: the first shows the date of that day,
+    // and a click on it selects that day.
+    CDate date = g_itineraryStartDate;
+    for (int day = 0; day < most; ++day)
+        date.advanceDay();
+    ASSERT_NE(nullptr, drawnAt(250, 235));
+    EXPECT_EQ(std::string(date.toText()), drawnAt(250, 235)->text);
+    itinerarySelectRow(0);
+    EXPECT_EQ(most, g_itinerarySelectedDay);
 }
 
 // "Add Event" opens the event-kind menu just below itself.
